When the installer's script fails, the error says only "script failed" with the exit code. The script runs without a window, so whatever its commands print about the reason is lost, and whoever handles the error has to guess. The error text should carry the last part of what the script printed, on one line after "script failed". A script that prints nothing keeps today's text, and path and exit code stay as they are. Catching the output must not hold up the installer once the script has ended. Commands that read input should find it empty, since nobody can answer a hidden prompt.

RunHeldScript starts the interpreter with CREATE_NO_WINDOW and a STARTUPINFOW whose only flag is STARTF_USESHOWWINDOW. Standard output and standard error therefore go to a console that nobody sees, and that console disappears with the process. All that comes back is the exit code from GetExitCodeProcess, and the exception is built from the fixed text "script failed", the script's path and that code.

That is thin for a script made of several commands. The installer passes a registration command to RunElevatedScript, and registry tools usually print one clear sentence when they refuse and then return a generic code such as 1. The sentence is what a person needs, and it is exactly what gets lost. The information exists while the script runs, so the fix is to catch it there and put it into the exception that is already thrown.

I will catch it through an anonymous pipe. Redirecting into a file on the interpreter's command line is the obvious alternative, but it would need another file in the temporary folder, with its own creation and cleanup, and it would complicate the quoting of commandLine. A pipe has no name and nothing to delete. Both standard output and standard error go into the same pipe, because the commands echoed on one give context to the errors printed on the other.

Passing the pipe on means calling CreateProcessW with handle inheritance set to TRUE, where it is FALSE today. On its own, TRUE would hand over every inheritable handle in the installer's process. A STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the input handle and the write end of the pipe. The attribute list has to be released on every way out of the function, including the throwing ones, so a unique_ptr with a small deleter owns it, much as HandleHolder owns the process handle.

STARTF_USESTDHANDLES covers all three standard handles, so the input needs a value too. I give it NUL opened for reading. Today a command that prompts waits on a hidden console that nobody can type into, and the INFINITE wait goes on with it. With NUL the command reads end of input instead. The price is that a tool which insists on console input, such as timeout, may refuse to run; a registration script should not need one, but this change in behaviour belongs in the request.

The wait has to change as well. A pipe holds a limited amount, and a script that fills it blocks in its next write. If the installer still waited with INFINITE and read afterwards, the two could wait for each other forever. So the wait becomes a loop with a 50 millisecond timeout that empties the pipe after each timeout. I ask for a 65536 byte buffer, so that an ordinary script never has to pause for the reader.

Reading until the pipe reports its end would look simpler, but it alters when the function returns. A script can leave a background process behind that inherited the write end, and the end of the pipe would then come only when that process exits. Today the function returns when the interpreter ends, and I want to keep that. TakeOutput therefore asks PeekNamedPipe how many bytes are ready and reads no more than that number, so the read does not block. One last call after the process has ended collects what was still in the pipe, and a background process that keeps writing cannot prolong it.

The output also needs a bound, since an exception text is no place for megabytes. TakeOutput keeps the last 2000 bytes, because the reason for a failure usually stands near the end. FailureText then splits the output into words and joins them with single blanks, so line breaks and padding do not spread through a message box or a log line. The bytes are otherwise taken as the interpreter wrote them, so accented letters may look wrong where the console's code page differs from the one in which the text is displayed.

Take a script consisting of "@echo disk full& exit 3". Under the present lines the exception is built from "script failed" and code 3, and the words "disk full" are gone. Under the new lines the pipe delivers "disk full" and a line break, and the exception is built from "script failed: disk full" with the same code 3 and the same path. For "@exit 3" nothing is printed, the loop in FailureText adds nothing, and the text is "script failed" as before.

ThrowScriptError takes its text as const char*, which does not suit a text composed at run time. Changing the parameter to const std::string& lets it accept the result of FailureText directly, and callers that pass literals convert implicitly. The filesystem_error constructor takes a std::string for that argument anyway.

There are also new ways to fail before the script starts: the pipe, the NUL handle or the attribute list may not be available. Each one goes through ThrowLastWindowsError with the script's path, in the same form as a failed CreateProcessW. A failed peek or read, on the other hand, only costs some of the text, and it must not turn a successful script into an error. The "cannot wait for script" check comes before the final read, so that GetLastError still holds the reason from the wait or from GetExitCodeProcess.

Tests should pin down that a failing script which prints a line has that line in what() and keeps its exit code in code(), and that a line written to standard error arrives as well. A silent failure should carry no colon and no trailing text of its own after "script failed". One case should print well over 65536 bytes and still finish, which guards against the blocked write, and its error should hold the end of that output rather than the beginning. A last case should start a background process that outlives the script and check that RunElevatedScript returns without waiting for it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace
 {
 
-[[noreturn]] void ThrowScriptError(const char* what, const fs::path& path,
+[[noreturn]] void ThrowScriptError(const std::string& what, const fs::path& path,
                                    const std::error_code& reason)
 {
     throw fs::filesystem_error(what, path, reason);
@@ -238,11 +240,47 @@
     return block + L'\0';
 }
 
+// Ends the use of an attribute list that was made for starting a process.
+struct AttributeListDeleter
+{
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const
+    {
+        DeleteProcThreadAttributeList(list);
+    }
+};
+
+// Adds what the pipe holds now to the output, without waiting for more, and keeps only
+// the last 2000 bytes, where the reason for a failure usually stands.
+void TakeOutput(HANDLE pipe, std::string& output)
+{
+    DWORD ready = 0;
+    if ( !PeekNamedPipe(pipe, NULL, 0, NULL, &ready, NULL) || ready == 0 )
+        return;
+    std::string part(ready, '\0');
+    DWORD got = 0;
+    if ( ReadFile(pipe, &part[0], ready, &got, NULL) )
+        output.append(part, 0, got);
+    if ( output.size() > 2000 )
+        output.erase(0, output.size() - 2000);
+}
+
+// "script failed", followed by the words of the output on one line if there are any.
+std::string FailureText(const std::string& output)
+{
+    std::istringstream words(output);
+    std::string text = "script failed";
+    std::string word;
+    for ( const char* gap = ": "; words >> word; gap = " " )
+        text += gap + word;
+    return text;
+}
+
 // Starts the system's command interpreter itself on the script, with the installer's
 // administrator rights, an environment of its own and no window, and waits for it to
 // end. Started directly rather than through the shell, no file association, AutoRun
 // command or other setting of the user decides what runs. A start that fails, or a
-// command that fails, is an error.
+// command that fails, is an error; the latter carries the last of the script's output.
+// The script's input is empty: nobody could answer a prompt without a window.
 void RunHeldScript(const std::wstring& scriptPath, const std::wstring& heldPath)
 {
     const std::wstring systemFolder = SystemFolder(scriptPath);
@@ -255,28 +293,65 @@
     std::wstring commandLine = L"\"" + interpreter + L"\" /D /V:OFF /S /C \"\"" +
                                heldPath + L"\"\"";
 
-    STARTUPINFOW startup;
+    SECURITY_ATTRIBUTES inheritable = { sizeof(inheritable), NULL, TRUE };
+    HANDLE readEnd = NULL;
+    HANDLE writeEnd = NULL;
+    if ( !CreatePipe(&readEnd, &writeEnd, &inheritable, 65536) )
+        ThrowLastWindowsError("cannot catch script output", scriptPath);
+    const HandleHolder output(readEnd);
+    const HandleHolder scriptOutput(writeEnd);
+    const HandleHolder noInput(CreateFileW(L"NUL", GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    if ( noInput.Get() == INVALID_HANDLE_VALUE )
+        ThrowLastWindowsError("cannot open empty script input", scriptPath);
+
+    STARTUPINFOEXW startup;
     ZeroMemory(&startup, sizeof(startup));
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = noInput.Get();
+    startup.StartupInfo.hStdOutput = scriptOutput.Get();
+    startup.StartupInfo.hStdError = scriptOutput.Get();
+
+    // The interpreter inherits these two handles and no others.
+    HANDLE inherited[] = { noInput.Get(), scriptOutput.Get() };
+    SIZE_T listSize = 0;
+    InitializeProcThreadAttributeList(NULL, 1, 0, &listSize);
+    std::vector<char> list(listSize);
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    if ( !InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &listSize) )
+        ThrowLastWindowsError("cannot prepare script start", scriptPath);
+    const std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter> attributes(
+        startup.lpAttributeList);
+    if ( !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    inherited, sizeof(inherited), NULL, NULL) )
+        ThrowLastWindowsError("cannot prepare script start", scriptPath);
     PROCESS_INFORMATION started;
     ZeroMemory(&started, sizeof(started));
     // The current folder is the system folder: the interpreter looks a command up
     // there first, and the installer's own folder (a download folder, say) is not.
-    if ( !CreateProcessW(interpreter.c_str(), &commandLine[0], NULL, NULL, FALSE,
-                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, &environment[0],
-                         systemFolder.c_str(), &startup, &started) )
+    if ( !CreateProcessW(interpreter.c_str(), &commandLine[0], NULL, NULL, TRUE,
+                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                             EXTENDED_STARTUPINFO_PRESENT,
+                         &environment[0], systemFolder.c_str(), &startup.StartupInfo,
+                         &started) )
         ThrowLastWindowsError("cannot start script", scriptPath);
     CloseHandle(started.hThread);
     const HandleHolder process(started.hProcess);
 
+    // A full pipe would stop the script, so it is emptied while the script runs.
+    std::string printed;
+    DWORD waited = WAIT_TIMEOUT;
+    while ( (waited = WaitForSingleObject(process.Get(), 50)) == WAIT_TIMEOUT )
+        TakeOutput(output.Get(), printed);
     DWORD exitCode = 0;
-    if ( WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
-         !GetExitCodeProcess(process.Get(), &exitCode) )
+    if ( waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &exitCode) )
         ThrowLastWindowsError("cannot wait for script", scriptPath);
+    TakeOutput(output.Get(), printed);
     if ( exitCode != 0 )
-        ThrowScriptError("script failed", fs::path(scriptPath),
+        ThrowScriptError(FailureText(printed), fs::path(scriptPath),
                          std::error_code(static_cast<int>(exitCode), ScriptExitCodes()));
 }
 
